Some clicks in the chooser tests can miss their target, so a run may fail for reasons that have nothing to do with the choosers. A click made by name goes out as soon as its item is shown, even while a screen is still sliding in and the navigator ignores input. Picking an entry may also press any visible button in the window that reads "Open", or press the chooser's button before it is enabled. Clicks by name should wait until the slide is over, and the pick should press the open chooser's own, usable button.

The tests drive the interface with single synthetic clicks, and a click that arrives at the wrong moment is simply lost. `click` waits with `QTRY_VERIFY2` until `shown(objectName)` returns an item, then calls `clickItem` at once. Being shown is not the same as being able to take input. The folder test says so itself: a comment there states that the navigator takes no input while a screen slides in, and the next line waits for the `busy` property of `navigator` to become false.

That wait protects only the one click on `addSourceButton`. Any other click made through `click` shortly after a screen change has no such protection unless its test repeats the wait. Suppose an item named `addSourceButton` becomes visible while `busy` is still true. Without the separate wait, the present `click` finds the item on its first look and sends the click, and the navigator drops it. The failure then surfaces at a later step that waits for something that never opens, which points the reader at the wrong place.

The rule therefore belongs in `click`, not in each test. I add a small member, `screenSliding`, that reads `busy` from the navigator, and `click` waits for `!screenSliding() && (item = shown(objectName))`. In the example above, the first look now gives false because the screen is sliding. The wait goes on, and the click is sent once `busy` is false and the item is shown. Both conditions sit in one expression on purpose. With two separate waits, the first could pass before the slide begins, and the second could then pass in the middle of it.

With that in place, the explicit wait in the folder test is redundant, because the `click("addSourceButton")` right after it makes the same check. I move it rather than lose it, and the check for `sourcesScreen` before it stays. The present line also dereferences the result of `findItem` directly, and `findItem` returns `nullptr` when nothing has that name. `screenSliding` treats a missing navigator as not sliding, so an absent item cannot crash the run, and the click still has to find its own target.

The second weakness is at the end of `pick`. After clicking the entry, it walks every item of the window and keeps the last visible `QQuickAbstractButton` whose text is "Open". Nothing ties that button to the chooser whose list was just used. If the walk meets the chooser's button first and another visible "Open" button later, `open` ends up as the later one, and the click goes to the wrong control. Today the right button probably comes last, but that rests on the order of the visual tree and on the wording of the screens.

The list itself tells me which chooser is meant. A Qt Quick popup places its item directly under the window's `QQuickOverlay`, so climbing from the list until the parent is the overlay gives the item that holds both the list and the dialog's buttons. The item overload of `findItems` then searches only there. In the same example, the later button lies outside that item and is never considered. If no overlay is found on the way up, the climb ends at the topmost item, so the search is then as wide as it is today.

I considered giving the Open button a name and looking it up with `shown`, but the button belongs to Qt's own dialog, so this test cannot name it. Stopping at the nearest ancestor with a matching button would also be simple. However, if the chooser had no usable Open button, such a climb would carry on into the rest of the window and could again return a stranger. The overlay gives a clear boundary.

Timing matters for this button too. The present code looks at `list->isVisible()` once and then takes the button without asking whether it is enabled. A click on a disabled button does nothing, and the final `QTRY_VERIFY(!list->isVisible())` then times out. `openButtonOf` returns only a button that is both visible and enabled, and `pick` waits until either the list is hidden or such a button exists.

That wait has two valid outcomes, so `list->isVisible()` is checked again straight afterwards. If the click on the entry has closed the chooser, `pick` returns as before. Otherwise the wait has just set `open`, and no events run between the wait and the check, so the pointer is safe to use. If the button never becomes usable while the chooser stays open, the wait fails there, which takes over the role of `QVERIFY(open)`. The closing check on the list is untouched.

The existing chooser tests are the right cover for this, since they go through both helpers. What they should keep pinning down is that a picked entry reaches the program and that the chooser closes. I add no test for the helpers themselves: a second "Open" button would need an interface built only for that purpose. The expectations in the tests stay as they are, and on an idle interface the new conditions hold at the first look, so they should add no noticeable delay.

@@ -19,6 +19,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The chooser around its `list`: the popup's item, which also holds the chooser's own buttons.
+QQuickItem* chooserAround(QQuickItem* list)
+{
+    QQuickItem* chooser = list;
+    while (chooser->parentItem() && !chooser->parentItem()->inherits("QQuickOverlay")) {
+        chooser = chooser->parentItem();
+    }
+    return chooser;
+}
+
+// The Open button of the chooser around `list`; nullptr while there is none that takes a click.
+QQuickItem* openButtonOf(QQuickItem* list)
+{
+    for (QQuickItem* button : findItems(*chooserAround(list), QString())) {
+        if (button->isVisible() && button->isEnabled() && button->inherits("QQuickAbstractButton") &&
+            button->property("text").toString() == QLatin1String("Open")) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,6 +61,9 @@
     QQuickItem* shown(const char* objectName);
     // The text of the shown item of that name; empty while there is none.
     QString shownText(const char* objectName);
+    // Whether a screen is sliding in: the navigator takes no input meanwhile.
+    bool screenSliding();
+    // Clicks the item of that name, once it is shown and no screen is sliding in.
     void click(const char* objectName);
     void clickItem(QQuickItem* item);
     // Points the chooser at `folder` before its button opens it, as a person would browse there.
@@ -137,8 +162,6 @@
 {
     click("manageSourcesButton");
     QTRY_VERIFY(shown("sourcesScreen"));
-    // The navigator takes no input while a screen slides in.
-    QTRY_VERIFY(!findItem(*view_, QStringLiteral("navigator"))->property("busy").toBool());
     click("addSourceButton");
     click("sourceType_folder");
     startIn(view_->rootObject(), "videoFolderChooser", picks_.path());
@@ -172,10 +195,17 @@
     return item ? item->property("text").toString() : QString();
 }
 
+bool TestChoosers::screenSliding()
+{
+    const QQuickItem* navigator = findItem(*view_, QStringLiteral("navigator"));
+    return navigator && navigator->property("busy").toBool();
+}
+
 void TestChoosers::click(const char* objectName)
 {
     QQuickItem* item = nullptr;
-    QTRY_VERIFY2((item = shown(objectName)), objectName);
+    // One condition for both: the item may come into view with the very screen that slides in.
+    QTRY_VERIFY2(!screenSliding() && (item = shown(objectName)), objectName);
     clickItem(item);
 }
 
@@ -213,18 +243,13 @@
         }(),
         qPrintable(listed.join(QLatin1Char(','))));
     clickItem(entry);
+    // The chooser closes, or stays open with the entry selected (a folder chooser may have entered
+    // the folder) and its Open button enabled.
+    QQuickItem* open = nullptr;
+    QTRY_VERIFY(!list->isVisible() || (open = openButtonOf(list)));
     if (!list->isVisible()) {
         return;
     }
-    // The chooser stays open with the entry selected (a folder chooser may have entered the folder).
-    QQuickItem* open = nullptr;
-    for (QQuickItem* button : findItems(*view_, QString())) {
-        if (button->isVisible() && button->inherits("QQuickAbstractButton") &&
-            button->property("text").toString() == QLatin1String("Open")) {
-            open = button;
-        }
-    }
-    QVERIFY(open);
     clickItem(open);
     QTRY_VERIFY(!list->isVisible());
 }
